A record written to a numbered unit that goes to a fort.<n> file can vanish without a trace. If the file opens but the write then fails, for example because the disk is full, the failure is ignored and the text appears neither in the file nor anywhere else. The units promise that no record is lost, and today that holds only when the open itself fails. A record that its fort.<n> file does not accept should go to standard error, after a one-line note that names the unit. Open failures must be reported exactly as now.

The units layer already has a policy for a file it cannot use. When `open_unit_file` returns null, `write_record_held` prints "cxfun: cannot open fort.<n> for unit <n>; record follows" to `stderr` and then writes the record there. The header gives the reason: no record is lost. Nothing comparable exists for a file that opens and then refuses the data, and that is the gap to close.

The cause is in `put_record`. It returns void and ignores the results of both `std::fwrite` and `std::fputc`. The `std::fclose` for units that do not fit in the table is ignored as well, and for those units it is the call where a failure would normally show. The comment above the table says that this slower path loses nothing, which is not true when the write fails.

Checking those return values is necessary but not sufficient. The C library normally buffers a regular file in blocks, so a short record is accepted into memory and both calls succeed. The real write happens much later, in a flush or at process exit, and by then the caller's text is gone. An error found at that point could only say that something was lost, without being able to reproduce it.

So a file unit has to push each record through while `text` and `length` are still at hand. I add `put_file_record`, which writes the record, calls `std::fflush` on that file and reports success only if both steps succeed. The alternative is to keep a private copy of every unflushed record and replay the copies after a late failure, but that means memory management and a size policy in a layer that has neither. The price of my choice is roughly one system call per record on fort.<n> files. The records are mostly error messages and a few printed tables, so I accept that cost.

The standard streams stay as they are. Unit 6 shares `stdout` with the host, and flushing it per record would change the buffering that the host relies on. A record refused by `stderr` has nowhere better to go. `put_record` now returns a bool, so the two early returns in the void function `write_record_held` can no longer return its result directly. They become a call followed by a plain return, and the result is deliberately unused there.

The note and the copy to `stderr` are now needed for three situations: a failed open, a failed write to a file in the table, and a failed write or close of a file that did not fit. I move that code into `divert_record`, which takes the opening words of the note as a parameter. The open failure passes "cxfun: cannot open fort.", so its output stays the same byte for byte. A write failure passes "cxfun: cannot write fort.", because claiming that the open failed would send the reader looking at permissions instead of disk space. The new opening is one character longer, 25 instead of 24. Even with two eleven-character unit numbers the note needs 75 bytes with its terminator, well inside the 96-byte array.

Take unit 7 with the text "abc", where fort.7 can be opened but every write to it fails. Under the present lines `std::fwrite` puts three bytes in the buffer, `std::fputc` adds the line end, and the function returns as if all were well. The eventual flush fails and nothing is shown. Under the new lines the flush fails at once, and `stderr` receives "cxfun: cannot write fort.7 for unit 7; record follows" and then "abc". If the file is healthy, the contents are the same four bytes as before, and they have been handed to the system by the time the call returns.

An empty record, with `length` 0, takes the same route. `put_record` skips `std::fwrite`, and the result depends on `std::fputc` and the flush. On failure the note is followed by an empty line on `stderr`, which is what that record is. If `std::fwrite` comes up short, `put_record` still attempts the line end, as it does today, but reports failure whatever `std::fputc` returns.

After a failure I keep the stream in the table and call `std::clearerr` on it instead of closing and reopening it. This respects the documented rule that a unit's file is opened once and kept open, and it lets the unit recover by itself when space becomes available. Until then each further record gets its own note, which matches how repeated open failures behave.

Two limits are worth knowing. A disk that fills in the middle of a record can leave the first part of it in the file, just as it can today, but the complete text is now on standard error too. Some C libraries may also keep unwritten bytes in the buffer after a failed flush and write them later, so a record could end up in both places. I prefer a possible duplicate to a missing record.

For a unit that does not fit in the table, the close is now checked as well. Some file systems report a quota or space error only at that point. `written` starts as the result of `put_file_record` and becomes false if `std::fclose` fails, and the diversion comes after both steps, so one record is never diverted twice. A newly opened unit that does fit is stored in the table even if its first write fails, because the stream itself is still usable.

On Linux a test can make fort.7 a symbolic link to /dev/full, write one record to unit 7 and expect the exact note and the text on standard error. It should repeat this with an empty record, and with enough distinct units to fill the table so that the closing path runs too. A further case should make the open fail and check that the existing note is unchanged. The last one should write to an ordinary file and read it back before the process exits, which pins down the flush per record.

@@ -65,7 +65,9 @@
 
 // Units connected to fort.<n> files, opened on first use and kept open for the
 // life of the process. The table is fixed; a unit beyond its size is opened
-// for each record and closed again, which is slower but loses nothing.
+// for each record and closed again, which is slower but loses nothing. Every
+// record is flushed to its file as it is written: a full disk shows up only
+// then, and the record must still be at hand to go to standard error instead.
 struct FileUnit {
   int unit;
   std::FILE* file;
@@ -99,34 +101,67 @@
   return std::fopen(name, "a");
 }
 
-void put_record(std::FILE* stream, const char* text, int length) {
-  if (length > 0) std::fwrite(text, 1, static_cast<std::size_t>(length), stream);
-  std::fputc('\n', stream);
+// Writes one record; false if the stream refused any part of it.
+bool put_record(std::FILE* stream, const char* text, int length) {
+  bool taken = true;
+  if (length > 0) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    taken = std::fwrite(text, 1, size, stream) == size;
+  }
+  return std::fputc('\n', stream) != EOF && taken;
+}
+
+// Writes one record through to a fort.<n> file; false if any part of that
+// failed. The stream's error mark is then cleared, so that the unit's next
+// record is tried afresh.
+bool put_file_record(std::FILE* file, const char* text, int length) {
+  const bool taken = put_record(file, text, length);
+  if (std::fflush(file) == 0 && taken) return true;
+  std::clearerr(file);
+  return false;
+}
+
+// Sends a record that its fort.<n> file did not take to standard error, after
+// a one-line note naming the unit. The note opens with `problem`, which ends
+// in "fort." so that the unit's number completes the file's name.
+void divert_record(const char* problem, int unit, const char* text, int length) {
+  char note[96];
+  const std::size_t opening = std::strlen(problem);
+  std::memcpy(note, problem, opening);
+  char* end = append_decimal(note + opening, unit);
+  std::memcpy(end, " for unit ", 10);
+  end = append_decimal(end + 10, unit);
+  std::memcpy(end, "; record follows\n", 18);
+  std::fputs(note, stderr);
+  put_record(stderr, text, length);
 }
 
 void write_record_held(int unit, const char* text, int length) {
-  if (unit == kStandardOutputUnit) return put_record(stdout, text, length);
-  if (unit == kStandardErrorUnit) return put_record(stderr, text, length);
+  if (unit == kStandardOutputUnit) {
+    put_record(stdout, text, length);
+    return;
+  }
+  if (unit == kStandardErrorUnit) {
+    put_record(stderr, text, length);
+    return;
+  }
 
   for (int i = 0; i < g_file_unit_count; ++i) {
-    if (g_file_units[i].unit == unit) return put_record(g_file_units[i].file, text, length);
+    if (g_file_units[i].unit != unit) continue;
+    if (put_file_record(g_file_units[i].file, text, length)) return;
+    return divert_record("cxfun: cannot write fort.", unit, text, length);
   }
   std::FILE* file = open_unit_file(unit);
   if (file == nullptr) {
-    char note[96] = "cxfun: cannot open fort.";
-    char* end = append_decimal(note + 24, unit);
-    std::memcpy(end, " for unit ", 10);
-    end = append_decimal(end + 10, unit);
-    std::memcpy(end, "; record follows\n", 18);
-    std::fputs(note, stderr);
-    return put_record(stderr, text, length);
+    return divert_record("cxfun: cannot open fort.", unit, text, length);
   }
-  put_record(file, text, length);
+  bool written = put_file_record(file, text, length);
   if (g_file_unit_count < kMaxFileUnits) {
     g_file_units[g_file_unit_count++] = FileUnit{unit, file};
-  } else {
-    std::fclose(file);
+  } else if (std::fclose(file) != 0) {
+    written = false;  // some file systems report a full disk only here
   }
+  if (!written) divert_record("cxfun: cannot write fort.", unit, text, length);
 }
 
 }  // namespace
